When the page itself is the problem, the web build reports it badly. A page with no body is reported as a page without a size, and a page with no #canvas element gets past the sizing step unnoticed, so whatever fails later takes the blame. A window resize that leaves the page with no size shrinks the canvas to nothing and is still announced as an ordinary resize. Start-up should fail with a message naming the missing body or canvas, and a resize that cannot be applied should leave the canvas and the message queue alone.

The Emscripten calls used for sizing all return a result code, and the present lines drop it. `pagesize()` ignores what `emscripten_get_element_css_size` returns, while `onresize` and `openwindow` ignore what `emscripten_set_canvas_element_size` returns. A failure is therefore either folded into another problem or missed entirely. Failures are negative in `EMSCRIPTEN_RESULT`, and a deferred operation is a positive value, so `< 0` is the right test; comparing against success alone would reject a deferral.

In `readdesktop` the consequence is a misleading text. If the page has no body yet, for instance because the program starts before the body is parsed, the lookup fails and `width` and `height` keep their initial 0. The function then says "the page has no size to draw at", which sends the reader to the stylesheet when the markup or the loading order is at fault. With the result checked first, the same page gives "the page has no body to measure". A body that exists but measures 0 by 0 still gives the old text.

In `openwindow` a missing #canvas is not noticed where it first shows. The sizing call fails, and the function carries on to set up attributes for a WebGL context. Creating that context then probably fails too, and the blame probably lands on the browser's WebGL support. `web/main.cpp` tests `readdesktop` and `openwindow` in one condition, so both failures take the same branch there and the `platformerror()` text is what can tell them apart. Returning false at the sizing call, with an error that names #canvas, puts the message at the cause. Nothing has been created at that point, so there is nothing to undo.

The resize callback has the opposite problem: it has no caller to report to, and it applies whatever it measures. Suppose the canvas is 1280 by 720 and the page collapses to 0 by 0, as it can inside a frame that gets hidden. Today the canvas becomes 0 by 0 and a `messagekind::resize` is queued, so a caller that reads `clientarea()` in response gets an empty area. This is the very size that `readdesktop` refuses at start-up. With the new lines the canvas stays 1280 by 720 and nothing is queued. When the page has a size again, the resize event that comes with it goes through as usual.

Both places need the same judgement about the page, so I put it in the measuring function rather than repeating the comparison in `onresize`. `readpagesize` fills the rectangle and returns either null or the reason. I considered having it set `page().error` itself, but `platformerror()` is documented as explaining the last failing call of the layer, and a resize event is not such a call. Returning the text lets `readdesktop` record it while `onresize` simply stops, without overwriting an error that somebody may still want to read.

The edge cases follow from the truncation to int, which I keep. A body 0.4 pixels wide becomes 0 and counts as having no size, as it does in `readdesktop` today, while one of 800.6 by 600.2 still gives 800 by 600. `readdesktop` also still writes the rectangle when it fails, so a caller finds the same zeros in `desktop` as before. If #canvas has been taken out of the page by the time a resize arrives, the sizing call fails and no message is queued, because no drawing area has changed.

No signature in the header changes, and a page that has a body, a canvas and a real size behaves as it does now. The two differences a caller can notice outside start-up are that `clientarea()` keeps its old size when the page collapses to nothing, and that a resize which could not be applied no longer produces a message. That fits the header, which describes `resize` as the drawing area having changed size.

A browser test should pin down four cases: a page without a body, a body of zero size, a page without #canvas, and a resize to nothing followed by a resize back. The first three should check the exact `platformerror()` text. The last should check that `clientarea()` keeps its old value and `peekmessage` finds no resize until the page has a size again.

@@ -24,12 +24,19 @@
     return w;
 }
 
-// The page's size in CSS pixels, which the canvas is drawn at one to one.
-screenrect pagesize()
+// Reads the page's size in CSS pixels, which the canvas is drawn at one to one. Returns
+// null, or one line saying why the page cannot be drawn at. (The browser calls' failures
+// are negative; a positive result is only a deferred success.)
+const char* readpagesize(screenrect& size)
 {
     double width = 0, height = 0;
-    emscripten_get_element_css_size("body", &width, &height);
-    return {0, 0, static_cast<int>(width), static_cast<int>(height)};
+    const EMSCRIPTEN_RESULT result = emscripten_get_element_css_size("body", &width, &height);
+    size = {0, 0, static_cast<int>(width), static_cast<int>(height)};
+    if (result < 0)
+        return "the page has no body to measure";
+    if (size.right <= 0 || size.bottom <= 0)
+        return "the page has no size to draw at";
+    return nullptr;
 }
 
 // A key is the letter it types, whatever the layout and Shift say; the digit row's keys
@@ -77,8 +84,13 @@
 
 EM_BOOL onresize(int, const EmscriptenUiEvent*, void*)
 {
-    const screenrect size = pagesize();
-    emscripten_set_canvas_element_size(canvas, size.right, size.bottom);
+    // A page collapsed to nothing (a hidden frame, say) leaves the canvas as it was; the
+    // resize that gives the page a size again comes through here too.
+    screenrect size{};
+    if (readpagesize(size) != nullptr)
+        return EM_FALSE;
+    if (emscripten_set_canvas_element_size(canvas, size.right, size.bottom) < 0)
+        return EM_FALSE;
     page().queue.push_back({messagekind::resize, 0});
     return EM_FALSE;
 }
@@ -87,16 +99,19 @@
 
 bool readdesktop(screenrect& desktop)
 {
-    desktop = pagesize();
-    if (desktop.right > 0 && desktop.bottom > 0)
+    const char* wrong = readpagesize(desktop);
+    if (wrong == nullptr)
         return true;
-    page().error = "the page has no size to draw at";
+    page().error = wrong;
     return false;
 }
 
 bool openwindow(const screenrect& area, bool, windowstyle)
 {
-    emscripten_set_canvas_element_size(canvas, area.right, area.bottom);
+    if (emscripten_set_canvas_element_size(canvas, area.right, area.bottom) < 0) {
+        page().error = "the page has no #canvas element to draw on";
+        return false;
+    }
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
     attributes.majorVersion = 2;
